The sample reminders that a first start installs are meant to be one set, but they do not always share their dates. `sample_reminders()` takes today's date afresh for each sample, so if midnight passes while the set is being built, the earlier samples start and end one day before the later ones. All five samples from one call should have the same start date and the same end date, whatever the clock does in the meantime. Names, actions, times, schedules, order and the disabled state stay as they are, as do the results of `default_reminder()` and `make_sample()`.

The problem is in how the sample set gets its dates. `sample_reminders()` calls `make_sample()` five times, `make_sample()` begins with `default_reminder()`, and `default_reminder()` sets `r.start_date` from `platform::local_today()`. One call to `sample_reminders()` therefore reads the clock five times, although the caller asks for a single list and has every reason to think of it as made at one moment.

Each of those readings is correct on its own. `default_reminder()` reads the day once and derives `end_date` from `r.start_date`, so no single reminder can disagree with itself. The inconsistency appears only between reminders of the same set, because nothing carries the day from one sample to the next. That makes this a fault of `sample_reminders()`, and the date arithmetic itself needs no correction.

Take a first start in the last instant of 31 December 2023, with midnight falling after the second sample is built. Under the present code, "Sample:Team Meeting" and "Sample:Bills Are Due" get a start date of 31 December 2023 and an end date of 26 December 2043. "Sample:Stretch Break", "Sample:Water the Plants" and "Sample:Back Up Files" get 1 January 2024 and 27 December 2043. With a single reading taken before the first sample, all five get 31 December 2023 and 26 December 2043.

The window is short, since building five records takes very little time, and I do not want to overstate the harm. The samples are also disabled at first. Still, the reminder file loader uses this function to fill its list, so the mismatched dates can become the user's starting data. A clock that is corrected to another day during the call would split the set in the same way, in either direction.

The direct cure is to read the day once in `sample_reminders()` and use it for every sample. The difficulty is that neither `make_sample()` nor `default_reminder()` accepts a date. Both are declared in the header and have callers elsewhere, so I keep their signatures and put the date-taking versions in the unnamed namespace of this file.

One alternative is to let each sample's patch overwrite `start_date` and `end_date`, since the patch runs last and may override anything. That would repeat the 7300-day sum outside the place that owns it, or need the same two assignments in five lambdas. Another is to build the list as now and then copy the first sample's dates onto the rest. That works, but it makes four readings only to discard them, and it hides the rule that the set has one day in a correction step at the end.

So I move the body of `default_reminder()` into `reminder_starting()`, which takes the start date as an argument. The sum of 7300 days stays in one place, together with the comment that explains why it goes through `sys_days` and why it ends a little short of 20 years. `default_reminder()` becomes a call to `reminder_starting()` with `platform::local_today()`, so it still reads the clock once and still takes one fresh id.

The body of `make_sample()` moves in the same way into `sample_starting()`. The order of the assignments matters here: name, action, hour, minute and `disabled` are set first, and the patch runs after them. I keep that order, and I keep the test for an empty patch, because calling an empty `std::function` throws. `make_sample()` then passes today's date and its own arguments on, so a caller that builds one sample gets what it gets today.

In `sample_reminders()` I read the day into `today` before the first sample. Passing it explicitly in five long calls would leave five chances to use the wrong function, so a small local lambda, `add`, captures `today` and the vector and appends one sample. The sample entries then contain only what differs between them: the texts, the time and the schedule fields. They have no way to pick up a different day by accident.

The patches themselves must come through unchanged. The team meeting keeps its weekly schedule with `by_week_of_month`, `week_spec` 0x04 and a Pre-Minder of 15 minutes. The bills sample keeps `day_spec` 31, the stretch break keeps `every_choice` 3 with the mask 0x1F, and the plants and backup samples keep 0x41 and 0x10. None of the patches touches a date, so the shared day reaches the finished records as it was given.

Ids need a moment's thought, because they come from the same function as the dates but must behave in the opposite way. The day should be shared, while each reminder still needs its own identity. `reminder_starting()` calls `next_reminder_id()` on every call, so a set still uses five ids, taken in the order in which the samples are appended. Sharing a ready-made base reminder instead of a date would have put the same id on all five, which is a good reason to pass only the date.

The remaining edge case is which day to choose when midnight falls inside the call. I take the day on which the call begins. Taking the later day would need a second reading and a comparison, and it would gain nothing, because a set that starts on the day just ended is as usable as one built a moment earlier. What matters is that the five records agree.

A test can set the test clock to 1 January 2024 and check that all five samples start on that date and end on 27 December 2043, that their ids are distinct, and that names, order and the disabled state are as expected. With a fixed clock those checks hold under the present code too, so they guard the rearrangement and do not prove the midnight case. The clock seam offers no hook for advancing the time between two readings, so that case rests on there being a single call to `platform::local_today()` in the sample path.

The comment at the top of the file also has to follow, because it says that `make_sample()` builds on `default_reminder()` and that `sample_reminders()` collects the results. After the change, both public functions rest on the date-taking versions, and the sample list reads the day once for the whole set. I state that in the comment, since the reason for the extra functions is otherwise easy to miss and someone might fold them back together.

@@ -1,8 +1,9 @@
 /*
- * Creates reminders and answers small questions about them. default_reminder() fills in the dates
- * and takes an id from a shared atomic counter; make_sample() builds on it, and sample_reminders()
- * collects the results. The label functions index fixed tables by enum value, with a fallback for
- * values outside the table.
+ * Creates reminders and answers small questions about them. reminder_starting() fills in the dates
+ * from a given day and takes an id from a shared atomic counter; sample_starting() builds on it.
+ * default_reminder() and make_sample() call them with today's date, while sample_reminders() reads
+ * the date once for its whole set. The label functions index fixed tables by enum value, with a
+ * fallback for values outside the table.
  */
 #include "model/reminder.h"
 
@@ -29,6 +30,35 @@
 
 std::atomic<std::uint64_t> g_next_id{1};
 
+// The defaults for a reminder that starts on the given day, with a fresh id. The caller reads the
+// clock, so reminders made together can share one day.
+Reminder reminder_starting(Date start_date) {
+    using namespace std::chrono;
+    Reminder r;
+    r.start_date = start_date;
+    // The sum goes through a day count because a calendar date cannot take days directly. 7300 is
+    // 20 times 365, so leap days bring the end a little short of 20 years: 1 January 2024 gives 27
+    // December 2043.
+    r.end_date = year_month_day{sys_days{start_date} + days{7300}};
+    r.id = next_reminder_id();
+    return r;
+}
+
+// A disabled sample that starts on the given day.
+Reminder sample_starting(Date start_date, std::string_view name, std::string_view action, std::uint16_t hour,
+                         std::uint16_t minute, const SamplePatch& patch) {
+    Reminder r = reminder_starting(start_date);
+    r.name = std::string(name);
+    r.action = std::string(action);
+    r.hour = hour;
+    r.minute = minute;
+    r.disabled = true;
+    // Runs last, so a patch can override anything set above, including disabled; an empty patch is
+    // skipped, as calling it would throw.
+    if (patch) patch(r);
+    return r;
+}
+
 } // namespace
 
 std::string_view time_kind_label(TimeKind kind) { return label_at(TIME_KIND_LABELS, static_cast<unsigned>(kind)); }
@@ -53,69 +83,55 @@
 std::uint64_t next_reminder_id() { return g_next_id.fetch_add(1, std::memory_order_relaxed); }
 
 Reminder default_reminder() {
-    using namespace std::chrono;
-    Reminder r;
-    r.start_date = platform::local_today();
-    // The sum goes through a day count because a calendar date cannot take days directly. 7300 is
-    // 20 times 365, so leap days bring the end a little short of 20 years: 1 January 2024 gives 27
-    // December 2043.
-    r.end_date = year_month_day{sys_days{r.start_date} + days{7300}};
-    r.id = next_reminder_id();
-    return r;
+    return reminder_starting(platform::local_today());
 }
 
 Reminder copy_reminder(const Reminder& reminder) { return reminder; }
 
 Reminder make_sample(std::string_view name, std::string_view action, std::uint16_t hour, std::uint16_t minute,
                      const SamplePatch& patch) {
-    Reminder r = default_reminder();
-    r.name = std::string(name);
-    r.action = std::string(action);
-    r.hour = hour;
-    r.minute = minute;
-    r.disabled = true;
-    // Runs last, so a patch can override anything set above, including disabled; an empty patch is
-    // skipped, as calling it would throw.
-    if (patch) patch(r);
-    return r;
+    return sample_starting(platform::local_today(), name, action, hour, minute, patch);
 }
 
 std::vector<Reminder> sample_reminders() {
     std::vector<Reminder> samples;
     samples.reserve(5);
-    samples.push_back(
-        make_sample("Sample:Team Meeting", "<message>Team meeting at 10 in the big room.", 10, 0, [](Reminder& r) {
-            r.time_kind = TimeKind::At;
-            r.frequency = Frequency::Weekly;
-            r.day_spec = 0x01;
-            r.by_week_of_month = true;
-            r.week_spec = 0x04;
-            r.preminder_unit = PreMinderUnit::Minutes;
-            r.preminder_amount = 15;
-        }));
-    samples.push_back(make_sample("Sample:Bills Are Due", "<message>Bills are due tomorrow!", 9, 0, [](Reminder& r) {
+    // Read once, so that the samples share their dates even if midnight passes meanwhile.
+    const Date today = platform::local_today();
+    const auto add = [&samples, today](std::string_view name, std::string_view action, std::uint16_t hour,
+                                       std::uint16_t minute, const SamplePatch& patch) {
+        samples.push_back(sample_starting(today, name, action, hour, minute, patch));
+    };
+    add("Sample:Team Meeting", "<message>Team meeting at 10 in the big room.", 10, 0, [](Reminder& r) {
+        r.time_kind = TimeKind::At;
+        r.frequency = Frequency::Weekly;
+        r.day_spec = 0x01;
+        r.by_week_of_month = true;
+        r.week_spec = 0x04;
+        r.preminder_unit = PreMinderUnit::Minutes;
+        r.preminder_amount = 15;
+    });
+    add("Sample:Bills Are Due", "<message>Bills are due tomorrow!", 9, 0, [](Reminder& r) {
         r.time_kind = TimeKind::AtFirstStartupOfDay;
         r.frequency = Frequency::Monthly;
         r.day_spec = 31;
-    }));
-    samples.push_back(
-        make_sample("Sample:Stretch Break", "<message>Time to stand up and stretch.", 9, 0, [](Reminder& r) {
-            r.time_kind = TimeKind::AtEvery;
-            r.every_choice = 3;
-            r.frequency = Frequency::Weekly;
-            r.day_spec = 0x1F;
-        }));
-    samples.push_back(make_sample("Sample:Water the Plants", "<message>Water the plants.", 18, 30, [](Reminder& r) {
+    });
+    add("Sample:Stretch Break", "<message>Time to stand up and stretch.", 9, 0, [](Reminder& r) {
+        r.time_kind = TimeKind::AtEvery;
+        r.every_choice = 3;
+        r.frequency = Frequency::Weekly;
+        r.day_spec = 0x1F;
+    });
+    add("Sample:Water the Plants", "<message>Water the plants.", 18, 30, [](Reminder& r) {
         r.time_kind = TimeKind::At;
         r.frequency = Frequency::Weekly;
         r.day_spec = 0x41;
-    }));
-    samples.push_back(
-        make_sample("Sample:Back Up Files", "<message>Back up your important files.", 16, 45, [](Reminder& r) {
-            r.time_kind = TimeKind::AtShutdownAfter;
-            r.frequency = Frequency::Weekly;
-            r.day_spec = 0x10;
-        }));
+    });
+    add("Sample:Back Up Files", "<message>Back up your important files.", 16, 45, [](Reminder& r) {
+        r.time_kind = TimeKind::AtShutdownAfter;
+        r.frequency = Frequency::Weekly;
+        r.day_spec = 0x10;
+    });
     return samples;
 }
 
